PhpServer's constructor handles a failed start badly. If PHP ends right after it starts, the constructor still polls for the full period: about 10 seconds, or about 2 minutes under a launcher. If PHP ends because its chosen port has been taken in the meantime, the whole server is given up after a single try. A probe socket that happens to connect to itself also counts as a listening server.

The wait should stop soon after PHP ends, a lost port should lead to a few more starts on other ports, and a self-connection should not count. Without a free port, PHP need not be started at all.

The constructor picks a port, starts PHP with `-S 127.0.0.1:<port>`, and then probes that port every 25 ms until a connection succeeds. The loop condition also tests `process.state() == QProcess::Running`, and the comment above it promises that the loop gives up early once the process has stopped. That promise is the first thing I want to make true.

`QProcess` learns that its child has ended either through the event loop or inside one of its `waitFor...` calls. The polling loop does neither: between probes it calls `std::this_thread::sleep_for`, which gives `QProcess` no chance to handle anything. So `state()` keeps returning `Running` after PHP is gone, and the loop runs through all its attempts.

Take a run under a launcher where PHP ends 60 ms after the start. `attempts` is 4800, so the present loop makes 4800 probes with a 25 ms sleep after each, which is about two minutes, and then leaves `listening` false. Under the new lines, the pause after a probe is `process.waitForFinished(25)`. It returns true during the third pause or so, and the outcome is known within about 0.1 s.

The second weakness is the port. The function that finds one binds a socket to port 0, reads the number back and closes the socket, because PHP has to bind that port itself. Between that close and PHP's own bind, another program can take the port. Under valgrind this gap lasts seconds, because PHP is slow to reach its bind. PHP then most likely exits because it cannot listen, and today the constructor has no second try.

Suppose the kernel hands out 40001 and another program's loopback connection takes it before PHP binds. At present, without a launcher, 400 probes of 25 ms run out after about 10 s and the server object is useless. With the new lines, the wait sees PHP end and `bindablePort(40001)` returns 0, so the result is `Startup::PortTaken`. The constructor then asks for a new port and starts PHP again on that one.

I do not want to retry every failure. If PHP ends because of a broken setup, four more starts would only end the same way. That is why the wait has three outcomes. When the process has ended, the code tries to bind the same port: if that works, the port was not the reason and the result is `Startup::Failed`; if it does not work, the result is `Startup::PortTaken`. Only `PortTaken` keeps the start loop going, and `maxStarts` limits it to five starts.

The bind test needs almost no new code. The existing port finder already creates, binds, reads back and closes a socket. Giving it a `wanted` parameter and setting `sin_port` from it lets one function serve both questions: 0 asks the kernel for a free port, and any other value asks whether that port can be bound. Since it now answers both, I rename it to `bindablePort`. The rename is safe because the function sits in the anonymous namespace.

One detail of `waitForFinished` needs care. It returns false on a timeout, but it also returns false immediately if the process was already known to have ended. With only the return value to go on, the loop could then spin through all its attempts without any pause. So the condition also accepts `process.state() == QProcess::NotRunning`, which is reliable at that point because `waitForFinished` has just had the chance to update it.

The third weakness is in `connectTo`. The probed port was handed out by the kernel, so it probably lies in the range from which the kernel also takes local ports for outgoing connections. While nothing listens there, a probe can in principle be given the very port it is connecting to, and TCP then connects the socket to itself. The present code sees a successful `connect` and reports a server that does not exist. Comparing the socket's local port with the target port after `connect` catches this, and `connectTo` returns -1 as it does for a refused connection. A genuine connection to the server has a different local port, so it is not affected.

I considered letting PHP choose the port with `127.0.0.1:0`, which would remove the gap altogether. The chosen port would then have to be read from PHP's output, but the constructor sends both output streams to the null device. Reading them through a pipe would mean draining that pipe for as long as the server lives, and the result would depend on the wording of a startup message. Running a Qt event loop in the constructor would fix `state()`, but it could also run unrelated handlers of the program in the middle of construction. `waitForFinished` touches only this one process.

The command has to be built inside the start loop, because it contains the port. The `-d` options do not depend on the port, so they are collected once beforehand in `settings`. Starting from a copy of `launcher`, appending the PHP part and taking the first element as the program covers both cases. With `{"valgrind", "-q"}` the program is `valgrind` and its arguments begin with `-q php -S`; with an empty launcher the program is `php`. The arguments keep their order: address, docroot, then options.

Two paths return early. If no port can be found, the constructor now returns before starting anything, whereas today it starts PHP on port 0 and then ignores it. If `waitForStarted` fails, for example because the program does not exist, it returns as before, since another port would not help. In both cases `listening` stays false. If PHP keeps running but never accepts a connection, the full period still applies, because a slow start under a launcher is legitimate.

Two limits remain. If another program takes the port and listens on it, the probe still reaches that program and counts as success, as it does now; telling the two apart would require looking up which process owns the socket. And if the port is free again by the time of the bind test, the failure counts as PHP's own and is not retried. For callers little changes: the benchmark subtracts two `cpuNanoseconds` readings from each other, and since restarts happen only during construction, the process cannot change between those readings.

A test should pin down that the constructor returns quickly when the program ends at once. A launcher such as `true` does that: it ignores its arguments and exits, so `isListening()` must be false well before the two minutes are over. A normal start must still give a listening server that answers a `get`. The lost port is harder to provoke from outside, because the port is chosen inside the constructor. A launcher script that occupies the port it finds in its arguments during the first start and then exits could cover it, as long as something else holds the port a moment longer.

@@ -1,6 +1,7 @@
 /*
  * Starts PHP's built-in web server on a free loopback port, optionally under a launcher command,
- * and sets listening once it accepts connections. get() sends one HTTP/1.1 request per connection
+ * and sets listening once it accepts connections. If PHP ends because the port has been taken, it is
+ * started again on another one. get() sends one HTTP/1.1 request per connection
  * and returns the status code. cpuNanoseconds() reads the started process's CPU time from /proc,
  * and the destructor stops the process.
  */
@@ -13,9 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
-#include <thread>
 
 namespace {
 
@@ -28,20 +27,28 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // While nothing listens on port, the kernel may choose that same port for this end, and the
+    // socket then connects to itself; that is no server.
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
+        local.sin_port == address.sin_port) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Binding to port 0 lets the kernel choose a free port, which getsockname reads back; the socket
-// is closed again, and 0 means no port was found.
-int freePort() {
+// Returns wanted if a socket can be bound to that port. Binding to port 0 lets the kernel choose a
+// free port, which getsockname reads back. The socket is closed again, and 0 means that the wanted
+// port is taken or that no port was found.
+int bindablePort(int wanted) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(wanted));
     socklen_t length = sizeof address;
     int port = 0;
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -52,39 +59,62 @@
     return port;
 }
 
+// How often PHP is started, each time on a newly chosen port, before the constructor gives up.
+constexpr int maxStarts = 5;
+
+// How one start of the server ended.
+enum class Startup { Listening, PortTaken, Failed };
+
+// Probes port every 25 ms, at most attempts times, until it accepts a connection. The pause is
+// waitForFinished because state() alone does not change while no event loop runs; this way the
+// wait stops early once the process has ended.
+Startup waitUntilListening(QProcess& process, int port, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        int fd = connectTo(port);
+        if (fd >= 0) {
+            ::close(fd);
+            return Startup::Listening;
+        }
+        // waitForFinished returns false for a process already known to have ended, hence state().
+        if (process.waitForFinished(25) || process.state() == QProcess::NotRunning)
+            return bindablePort(port) == 0 ? Startup::PortTaken : Startup::Failed;
+    }
+    return Startup::Failed;
+}
+
 } // namespace
 
 PhpServer::PhpServer(const QString& docroot, const QStringList& options,
-                     const QProcessEnvironment& environment, const QStringList& launcher)
-    : port(freePort()) {
-    QStringList arguments = launcher.mid(1);
-    arguments << QStringLiteral("php") << QStringLiteral("-S")
-              << QStringLiteral("127.0.0.1:%1").arg(port) << QStringLiteral("-t") << docroot;
+                     const QProcessEnvironment& environment, const QStringList& launcher) {
+    QStringList settings;
     for (const QString& option : options)
-        arguments << QStringLiteral("-d") << option;
+        settings << QStringLiteral("-d") << option;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(docroot);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // With a launcher such as {"valgrind", "-q"}, the program is valgrind and "-q php -S …" are
-    // its arguments; without one, "php" is taken off the front of the list as the program.
-    const QString program = launcher.isEmpty() ? arguments.takeFirst() : launcher.first();
-    process.start(program, arguments);
-    if (port == 0 || !process.waitForStarted(10000))
-        return;
-    // Under a launcher such as valgrind, PHP takes seconds to start on a busy machine.
+    // Under a launcher such as valgrind, PHP takes seconds to start on a busy machine. At 25 ms
+    // each, 400 attempts wait about 10 s and 4800 about 2 minutes.
     const int attempts = launcher.isEmpty() ? 400 : 4800;
-    // Polls every 25 ms, so 400 attempts wait about 10 s and 4800 about 2 minutes. It gives up
-    // early once the process has stopped, leaving listening false.
-    for (int attempt = 0; attempt < attempts && process.state() == QProcess::Running; ++attempt) {
-        int fd = connectTo(port);
-        if (fd >= 0) {
-            ::close(fd);
-            listening = true;
+    // Another program can take the port before PHP binds it; only then is PHP started again.
+    Startup startup = Startup::PortTaken;
+    for (int start = 0; start < maxStarts && startup == Startup::PortTaken; ++start) {
+        port = bindablePort(0);
+        if (port == 0)
             return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // With a launcher such as {"valgrind", "-q"}, the program is valgrind and "-q php -S …"
+        // are its arguments; without one, the program is "php".
+        QStringList arguments = launcher;
+        arguments << QStringLiteral("php") << QStringLiteral("-S")
+                  << QStringLiteral("127.0.0.1:%1").arg(port) << QStringLiteral("-t") << docroot
+                  << settings;
+        const QString program = arguments.takeFirst();
+        process.start(program, arguments);
+        if (!process.waitForStarted(10000))
+            return;
+        startup = waitUntilListening(process, port, attempts);
     }
+    listening = startup == Startup::Listening;
 }
 
 PhpServer::~PhpServer() {
